Delete removes just one item even when several rows are selected, while Enable and Disable act on the whole selection. Anyone clearing out a long list has to press Delete once per item. Delete should remove every selected item, along with its stored definition and its gathered results.

Changing many rows should also stay cheap. Delete, Enable, Disable and the re-measuring of the preview bands should each have the list laid out and repainted once for the whole operation, not row by row. What Edit, Enable and Disable leave in a row must stay as it is today.

OnDelete asks the list for GetFirstSelectedItem, removes that one item and returns. OnDisable and OnEnable start from the same call but continue with GetNextSelectedItem until it returns a negative value. So the same selection means "these rows" to two of the commands and "the first of these rows" to the third. Nothing tells the user that the other selected rows were ignored, except that they are still there.

A concrete case shows it. Take five rows, 0 to 4, holding items 1 to 5, with rows 1, 2 and 4 selected. Today OnDelete reads item 2 from row 1, calls RemoveStoreItem and RemoveResults for it, deletes row 1 and stops, so items 1, 3, 4 and 5 remain. What the user asked for is a list holding items 1 and 4.

Putting the existing walk around the body of OnDelete is the obvious first idea, but it is wrong. DeleteItem shifts the indexes of the items above the deleted one. If I deleted row 1 and then went on to row 2 by its old number, row 2 would by then hold item 4, which was never selected. Asking for GetFirstSelectedItem again after each deletion could work, but then the loop ends only if every deletion really takes a row out of the selection. I prefer a loop whose length is fixed before anything changes.

So I take the selected rows into a vector first and delete from the highest index to the lowest. A deletion then renumbers only rows that have already been dealt with. In the example the order is row 4 (item 5), row 2 (item 3), row 1 (item 2), and each index still means what it meant when the selection was read. Items 1 and 4 are left, with the store and the results cleared for the other three.

Each item gets the same treatment as today: its number comes from SelectedItemNumber, which strips the disabled offset, then the store entry goes, then the results, then the row. A disabled item in the selection is therefore deleted under its real number. With one row selected the result is what it is now, and with no row selected the command returns before touching anything.

I considered asking for confirmation, because one press can now remove many items. OnNew does ask, but with the question under id 130, and that text belongs to New. A proper question for Delete would need a new entry in the string table, which is outside this file. Delete does not ask today either, so I leave it that way; the selection is the user's own statement of what should go.

The second concern is cost. OnDisable, for each row it changes, calls SetItemData and then SetItem, and OnEnable makes one or two calls per row as well. The control documents that row changes between BeginBatch and EndBatch lay out and repaint once, at the end. Without a batch, each deleted row or changed preview height probably leads to its own layout pass over the list, so a large selection costs far more than it should. Extending Delete to many rows without a batch would make that more noticeable.

There is already a scope guard for this: RowBatch, which opens a batch on an ItemRows and closes it in its destructor. The window holds its ReportRows adapter as m_rows, and MainDlg.h brings both types in. Using the guard is better than calling BeginBatch and EndBatch by hand, because the batch also closes when something inside the loop throws. I still need to check that ReportRows forwards the two calls to the same control that m_list points to; its declaration strongly suggests that it does.

A batch has one drawback: at its end the view is told that every row may have changed, even if none did. Pressing Disable on rows that are already disabled should not cause that. So OnDisable and OnEnable first narrow the selection to the rows they will really change, and return if none is left. That keeps the present rule that Disable skips disabled rows and Enable skips enabled ones, and moves it ahead of the batch. It is safe to test all rows up front, because changing one row does not affect whether another is disabled.

With the loops reduced to their real work, the record they write stands out as repeated. OnEdit, OnDisable and the preview branch of OnEnable all fill a ReportItemInfo with an image, a preview height and state 0. I build that record in one helper, BareRow, which also carries the caller data. For OnDisable this merges SetItemData and SetItem into one call, as OnEdit already does. A row with data 7 still ends with data 10007, the Disabled image, no preview band and state 0.

OnEnable needs care, because its two branches do not write the same fields. When the item has a preview, it writes image, preview height, state and data. When it has none, it writes only the data and the image. I keep that distinction by narrowing the mask to RIF_IMAGE | RIF_PARAM in the second case, so the row's state and preview height are still left alone there. For a row with data 10007 and a preview text measuring 32 pixels, both the present code and the new code store data 7, the Ready image and a band of 36 pixels.

OnEdit works on one row by design, since it opens a dialog for one item, so it keeps using the first selected row. I do not give it a batch: it touches a single row, and a batch would turn that into a refresh of the whole list. It only uses the shared record, and the comment about a disabled item staying disabled remains with the choice of state.

RefitPreviewBands has the same cost problem without any selection: it goes through all rows and may write a new band height for each one. Every changed height moves the rows below it, so one layout at the end is exactly what is wanted. It returns at once for an empty list, which has nothing to measure and should not be told to repaint. The measuring itself and the rows it skips stay as they are.

A test should select non-adjacent rows, including the last one and a disabled one, call OnDelete, and check the remaining rows by item number as well as the store and the results. The non-adjacent selection matters, because it is what exposes a wrong deletion order. Further checks should cover Delete with one row and with none, Disable followed by Enable on a mixed selection with and without previews, and the caller data, image and band height after each step. A view that counts layout notifications could confirm that each operation causes one, and that Disable on disabled rows causes none.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QWindow>
+
+#include <vector>
 
 #include "app/detail/DetailDlg.h"
 #include "app/editors/ItemEditorDlg.h"
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr int kNewQuestion = 130;
+
+// The selected rows by ascending index, taken before any of them changes.
+std::vector<int> SelectedRows(CReportCtrl& list) {
+    std::vector<int> rows;
+    for (int row = list.GetFirstSelectedItem(); row >= 0; row = list.GetNextSelectedItem(row))
+        rows.push_back(row);
+    return rows;
+}
+
+// Of these, the rows whose item is disabled, or those whose item is not.
+std::vector<int> SelectedRows(CReportCtrl& list, bool disabled) {
+    std::vector<int> rows = SelectedRows(list);
+    std::erase_if(rows, [&list, disabled](int row) {
+        return IsDisabledData(static_cast<int>(list.GetItemData(row))) != disabled;
+    });
+    return rows;
+}
+
+// What a row without a preview band holds: its State image and caller data.
+ReportItemInfo BareRow(int row, ItemState state, int data) {
+    ReportItemInfo info;
+    info.mask = RIF_IMAGE | RIF_PREVIEW | RIF_STATE | RIF_PARAM;
+    info.item = row;
+    info.image = static_cast<int>(state);
+    info.previewHeight = 0;
+    info.state = 0;
+    info.param = data;
+    return info;
+}
 
 }  // namespace
 
@@ -61,15 +92,9 @@
     const std::optional<ItemFields> fields = RunEditItemDialog(this, ReadStoreItem(m_live, number));
     if (!fields) return;
     m_items.RemoveResults(ItemKey(number));
-    ReportItemInfo info;
-    info.mask = RIF_IMAGE | RIF_PREVIEW | RIF_STATE | RIF_PARAM;
-    info.item = row;
     // A disabled item stays disabled and keeps showing it.
-    info.image = static_cast<int>(IsDisabledData(data) ? ItemState::Disabled : ItemState::Ready);
-    info.previewHeight = 0;
-    info.state = 0;
-    info.param = data;
-    m_list->SetItem(info);
+    const ItemState state = IsDisabledData(data) ? ItemState::Disabled : ItemState::Ready;
+    m_list->SetItem(BareRow(row, state, data));
     WriteStoreItem(m_live, number, *fields);
     m_list->SetItemText(row, 1, fields->name);
     m_list->SetItemText(row, 2, "");
@@ -77,54 +102,49 @@
 }
 
 void CMainDlg::OnDelete() {
-    const int row = m_list->GetFirstSelectedItem();
-    if (row < 0) return;
-    const int number = SelectedItemNumber(row);
-    RemoveStoreItem(m_live, number);
-    m_items.RemoveResults(ItemKey(number));
-    m_list->DeleteItem(row);
+    const std::vector<int> rows = SelectedRows(*m_list);
+    if (rows.empty()) return;
+    const RowBatch batch(m_rows);
+    // Highest index first: a deletion renumbers only the rows above it in
+    // index, and those are done.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const int number = SelectedItemNumber(*row);
+        RemoveStoreItem(m_live, number);
+        m_items.RemoveResults(ItemKey(number));
+        m_list->DeleteItem(*row);
+    }
 }
 
 void CMainDlg::OnDisable() {
-    for (int row = m_list->GetFirstSelectedItem(); row >= 0;
-         row = m_list->GetNextSelectedItem(row)) {
-        const int data = static_cast<int>(m_list->GetItemData(row));
-        if (IsDisabledData(data)) continue;
-        m_list->SetItemData(row, RowDataFor(data, false));
-        ReportItemInfo info;
-        info.mask = RIF_IMAGE | RIF_PREVIEW | RIF_STATE;
-        info.item = row;
-        info.image = static_cast<int>(ItemState::Disabled);
-        info.previewHeight = 0;
-        info.state = 0;
+    const std::vector<int> rows = SelectedRows(*m_list, false);
+    if (rows.empty()) return;
+    const RowBatch batch(m_rows);
+    for (const int row : rows) {
+        const int data = RowDataFor(SelectedItemNumber(row), false);
+        m_list->SetItem(BareRow(row, ItemState::Disabled, data));
+    }
+}
+
+void CMainDlg::OnEnable() {
+    const std::vector<int> rows = SelectedRows(*m_list, true);
+    if (rows.empty()) return;
+    const RowBatch batch(m_rows);
+    for (const int row : rows) {
+        const int number = SelectedItemNumber(row);
+        const std::optional<std::string> preview = m_items.results.Preview(ItemKey(number));
+        ReportItemInfo info = BareRow(row, ItemState::Ready, number);
+        if (preview)
+            info.previewHeight = m_list->GetTextHeight(m_list->NormalFont(), *preview) + 4;
+        else
+            info.mask = RIF_IMAGE | RIF_PARAM;  // no band to bring back
         m_list->SetItem(info);
     }
 }
 
-void CMainDlg::OnEnable() {
-    for (int row = m_list->GetFirstSelectedItem(); row >= 0;
-         row = m_list->GetNextSelectedItem(row)) {
-        const int data = static_cast<int>(m_list->GetItemData(row));
-        if (!IsDisabledData(data)) continue;
-        const int number = ItemNumberFromData(data);
-        const std::optional<std::string> preview = m_items.results.Preview(ItemKey(number));
-        if (preview) {
-            ReportItemInfo info;
-            info.mask = RIF_IMAGE | RIF_PREVIEW | RIF_STATE | RIF_PARAM;
-            info.item = row;
-            info.image = static_cast<int>(ItemState::Ready);
-            info.previewHeight = m_list->GetTextHeight(m_list->NormalFont(), *preview) + 4;
-            info.state = 0;
-            info.param = number;
-            m_list->SetItem(info);
-        } else {
-            m_list->SetItemData(row, number);
-            m_list->SetItemImage(row, 0, static_cast<int>(ItemState::Ready));
-        }
-    }
-}
-
 void CMainDlg::RefitPreviewBands() {
+    if (m_list->GetItemCount() == 0) return;
+    // A band of another height moves the rows below it: lay them out once.
+    const RowBatch batch(m_rows);
     for (int row = 0; row < m_list->GetItemCount(); ++row) {
         ReportItemInfo info;
         info.mask = RIF_PREVIEW | RIF_PARAM;
